AnswerJson::parse takes a std::string_view, which may end in the middle of a longer buffer. The tests only pass it whole strings, so a reader that ran past the end of the view and stopped at the terminating null would still pass. Extend the tests so that the ordinary answers, the integers beyond 64 bits and the malformed texts are also read from inside a longer buffer, with the same values, types and error messages as before. Also cover a view that cuts a number, two answers back to back, and an answer short of its closing brace.

AnswerJson::parse is declared with a std::string_view parameter. A view carries a pointer and a length, and it promises nothing about the byte after its last character. That byte may be a null, a digit or the start of another answer. The function has to stop at the length, and this part of its contract is what I want the tests to hold.

The present checks do not reach it. In the comparison with json::parse, each text is a std::string converted to a view of its full length. The texts for integers beyond 64 bits and for malformed input are string literals, again converted at full length. In all of these the byte just past the view is a terminating null. A reader that ignored the length and treated text.data() as a null-terminated string would therefore produce the same values and the same messages.

I have no reason to think that AnswerJson makes this mistake, and it probably hands the view on with its proper bounds. The gap is in the tests. It matters more here than for most parsers, because the answers carry ids, and an id that picks up one extra digit names another user. With this class the damage has a second form: an extra digit can also push an integer beyond 64 bits, which turns a JSON number into a JSON string.

The simplest way to expose an overrun is to surround the text with bytes that would alter the result. I put the digit 7 before and after the text in one std::string and pass a view of the middle. For the text "42" the buffer is "7427". Today the view of "42" is followed by a null, so a reader without bounds gives 42 and passes. In the longer buffer a correct reader still gives 42, while one that runs past the end gives 427 and fails. A digit is a good neighbour for the other texts too: after a complete array, object, string or literal it is unexpected trailing content, and after the empty text it is a value where an error is due.

This belongs in a small function that several tests share, because the buffer has to outlive the view during the call, and that is easy to get wrong when repeated. The function owns the buffer and returns the parsed json by value, so nothing refers to the buffer afterwards. I considered replacing the direct calls with it, but then parsing a plain string would lose its coverage. The direct reads stay, and the reads from the longer buffer stand next to them.

For the ordinary texts I compare both the value and the dump() output, as the direct read does. Equality alone treats 42 and 42.0 alike, so the printed form is needed to show that the number types agree as well. The expected value still comes from json::parse on the plain text.

The text with the wide integers ends in a closing brace, so none of its numbers touches the end of the view. It needs to be a named string so that it can be read twice, and the two reads must agree. Besides that, I read 18446744073709551617 alone from the longer buffer. There the digits touch a 7 on both sides, and the result must be a string of exactly those 20 digits.

The border between number and string deserves explicit cases of its own. In "184467440737095516150" the first 20 digits are 18446744073709551615, the largest unsigned 64-bit value, and the full text has 21 digits. A view of the first 20 must give an unsigned number, and the whole text must give the digit string. If the reader went one byte too far, the first case would turn into the second. Two answers placed back to back are the other natural situation: the view of the first must give userId 42 and the view of the rest must give 43.

Errors need the same treatment. Each malformed text should fail with the json::parse message when it is read from the longer buffer too, since an overrun can change the position or the wording. For "1e400", for instance, an overrun would read 1e4007, and the message would quote a different number. There is also the opposite danger, that an incomplete answer is accepted because the missing byte happens to lie in the buffer. A view of {"userId":42} without its last brace has that brace directly behind it, and it still has to throw. For this I expect json::exception, the type the class promises.

The only include this needs is string_view, since the tests now use that type by name. The comment at the top of the file should mention the end of the view along with the other properties it lists. Nothing in AnswerJson has to change, as these expectations follow from its signature and from its promise to match json::parse except for integers that do not fit 64 bits.

@@ -1,12 +1,14 @@
 /*
  * Checks AnswerJson::parse against nlohmann's json::parse. Both must give equal values with the
  * same number types and fail with the same message on bad text. AnswerJson must also read deep
- * nesting without recursing and keep integers beyond 64 bits as their digit text.
+ * nesting without recursing, keep integers beyond 64 bits as their digit text and stop at the end
+ * of the view it is given, whatever follows in the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads text from the middle of a longer buffer. A whole std::string or literal has a null after
+// its last character, which would hide a reader that runs past the end of the view. Here a digit
+// stands on both sides instead.
+json parseInLongerBuffer(std::string_view text) {
+  const std::string buffer = "7" + std::string(text) + "7";
+  return AnswerJson::parse(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(AnswerJsonTest, ReadsWhatParseReadsWithTheSameTypes) {
   // The cases cover the 64-bit integer limits, -0, exponents, escapes and surrogate pairs,
@@ -38,6 +48,10 @@
     EXPECT_EQ(read, expected);
     // == compares 42 and 42.0 alike: the printed forms tell the types apart.
     EXPECT_EQ(read.dump(), expected.dump());
+    // The bytes around the text must not matter.
+    const json inside = parseInLongerBuffer(text);
+    EXPECT_EQ(inside, expected);
+    EXPECT_EQ(inside.dump(), expected.dump());
   }
 }
 
@@ -60,15 +74,44 @@
 // 18446744073709551617 is 2^64+1 and -9223372036854775809 is one below the int64 minimum. Neither
 // fits a 64-bit integer, so each is kept as a string of its digits.
 TEST(AnswerJsonTest, AnIntegerBeyond64BitsKeepsItsDigits) {
-  const json read = AnswerJson::parse(
+  const std::string text =
       R"({"userId":18446744073709551617,"list":[-9223372036854775809,123456789012345678901234567890],)"
-      R"("fraction":18446744073709551617.0,"exponent":18446744073709551617e0})");
+      R"("fraction":18446744073709551617.0,"exponent":18446744073709551617e0})";
+  const json read = AnswerJson::parse(text);
   EXPECT_EQ(read.at("userId"), "18446744073709551617");
   EXPECT_EQ(read.at("list"),
             json::array({"-9223372036854775809", "123456789012345678901234567890"}));
   // Only integers: a fraction or an exponent makes a number a double, as parse() reads it.
   EXPECT_TRUE(read.at("fraction").is_number_float());
   EXPECT_TRUE(read.at("exponent").is_number_float());
+
+  const json inside = parseInLongerBuffer(text);
+  EXPECT_EQ(inside, read);
+  EXPECT_EQ(inside.dump(), read.dump());
+  // Alone, the integer touches the digits around it in the buffer: none of them may join it.
+  EXPECT_EQ(parseInLongerBuffer("18446744073709551617"), "18446744073709551617");
+}
+
+// Digits, a brace or a further answer may follow the view in the same buffer. None of them belongs
+// to the answer.
+TEST(AnswerJsonTest, ReadsNoFurtherThanTheEndOfTheView) {
+  // The first 20 digits are the uint64 maximum, still a number. All 21 are beyond 64 bits.
+  const std::string_view digits = "184467440737095516150";
+  const json fits = AnswerJson::parse(digits.substr(0, 20));
+  EXPECT_TRUE(fits.is_number_unsigned());
+  EXPECT_EQ(fits.dump(), "18446744073709551615");
+  EXPECT_EQ(AnswerJson::parse(digits), "184467440737095516150");
+
+  // Two answers back to back, each read through its own view.
+  const std::string first = R"({"userId":42})";
+  const std::string second = R"({"userId":43})";
+  const std::string buffer = first + second;
+  const std::string_view answers = buffer;
+  EXPECT_EQ(AnswerJson::parse(answers.substr(0, first.size())).at("userId"), 42);
+  EXPECT_EQ(AnswerJson::parse(answers.substr(first.size())).at("userId"), 43);
+
+  // Without its closing brace the answer is incomplete, although the brace is next in the buffer.
+  EXPECT_THROW(AnswerJson::parse(answers.substr(0, first.size() - 1)), json::exception);
 }
 
 TEST(AnswerJsonTest, MalformedTextFailsAsParseFails) {
@@ -90,6 +133,13 @@
       // The same exception text, not just some failure.
       EXPECT_EQ(std::string(e.what()), expected);
     }
+    // Nor may the bytes after the text complete it or change the message.
+    try {
+      [[maybe_unused]] const json inside = parseInLongerBuffer(text);
+      ADD_FAILURE() << "no error inside a longer buffer";
+    } catch (const json::exception& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
   }
 }
 
